When a kept solver table file is cut short or damaged, the shelf still treats that mode's tables as ready to be read. It therefore leaves out the weaker first tables, and searches for that mode have nothing to read until the full table has been built again. First tables should be made whenever a kept file would be refused on reading, just as they are when the file is missing. When all the kept files are sound, the first tables should still be left out. The file format and the rules for accepting a file must not change.

The maker of the first tables skips a mode when `Kept(mode)` is true, on the grounds that the strong tables then only need reading. `Kept` decides this with `std::filesystem::is_regular_file` on each pattern's path, so it only proves that a file with the right name exists. `ReadMappedTable` is much stricter. It requires the exact size `headerSize + entries`, and then compares the whole header, including a checksum computed over the packed entries. The two functions therefore disagree about any file that exists but fails those checks.

The comment above `Kept` admits this and says that such a file is built again by the strong maker. That is correct for the strong tables, but it overlooks what the skip costs. The header describes the game's tables as taking a few seconds to build, and the first tables as the thing to read in the meantime. `BackgroundAdvisor` calls `shelf_->Wait(request.mode, stop)` to get its tables, so with a damaged file it probably waits for the whole rebuild, which is the delay that first tables are meant to hide.

Take a Boa plan with two patterns, where the second file has lost its last byte. Today `is_regular_file` is true for both paths, `Kept` returns true, and the loop reaches `continue` without making first tables. With the real checks, the second file's size is one less than `headerSize + entries`, so `Kept` returns false and the first maker carries on. A file of the right length with one flipped bit in its entries also passes today. In that case the size test succeeds, but `Checksum(packed)` gives a header that differs from the stored one, so the file is refused as well.

The checks should exist only once, because a second, looser version in `Kept` is how the two answers came to differ. I take the middle of `ReadMappedTable`, from the `PatternIndexer` to the header comparison, and make it a function called `CheckedEntries`. It takes a `MappedFile` and a pattern, and returns the span of packed entries or nothing. `ReadMappedTable` opens the file, asks for those entries and passes them to `PatternTable::Over` as before. `Kept` opens the file and only asks whether there are entries. The size test still comes before `subspan`, which relies on it.

A cheaper option is to compare only the file size in `Kept`. That would catch a truncated file, but a file with damaged entries would still suppress the first tables. Having the strong maker report a failed read to the first maker would avoid checking the files twice, but it needs new shared state and more signalling between the threads, which is a lot for a rare case. `Kept` could also call `ReadTableFile`, but that constructs a table only to discard it, when the question is just whether the file is sound.

The price is that a sound set of files is now checksummed by both makers. By the sizes given in the header, that is about 7.2 MB for Boa and 8.1 MB for Asps, one linear pass each, which should be small next to a rebuild. `std::all_of` stops at the first bad file, and a wrong size is refused before any entry is read. The benches construct their shelf without a `first` planner, so they probably never reach this check at all.

Missing files keep their present answer, because `MappedFile::Open` returns null when a file cannot be opened or is not a plain file, which also covers what `is_regular_file` was testing. An empty `folder_` still returns false before any path is formed. The span returned by `CheckedEntries` points into the mapping, so it must not outlive the file. In `ReadMappedTable` the shared pointer goes to `Over` as the owner, and in `Kept` the span is dropped while `mapped` is still alive.

A test should keep a plan's tables in a folder, damage one file, and give the shelf a `first` planner that records its calls. That planner should be called when the file is one byte short, and also when one entry byte is changed at the same length. With intact files it should not be called. The test has to wait for the recorded call itself, because small strong tables may be finished before the first maker gets that far. `WaitStrongest` should still deliver the rebuilt tables in both damaged cases.

@@ -75,18 +75,16 @@
     std::shared_ptr<const MappedFile> file; // what the table reads
 };
 
-std::optional<TableFromFile> ReadMappedTable(const std::filesystem::path& file,
-                                             const Pattern& pattern) {
-    const std::shared_ptr<const MappedFile> mapped = MappedFile::Open(file);
-    if (!mapped) {
-        return std::nullopt;
-    }
+// The packed entries of a kept file, when its size, header and checksum all fit the pattern; none
+// otherwise. They lie in the mapping, so they last only as long as `mapped` does.
+std::optional<std::span<const std::uint8_t>> CheckedEntries(const MappedFile& mapped,
+                                                            const Pattern& pattern) {
     const PatternIndexer indexer(pattern);
     // Four entries share a byte, rounded up: 5 entries take (5 + 3) / 4 = 2 bytes.
     const auto entries = static_cast<std::size_t>((indexer.Size() + 3) / 4);
     // The checksum always fills eight bytes, so 0 will do for measuring the header.
     const std::size_t headerSize = Header(pattern, indexer.Size(), 0).size();
-    const std::span<const std::uint8_t> bytes = mapped->Bytes();
+    const std::span<const std::uint8_t> bytes = mapped.Bytes();
     // This must come first: subspan and the comparison below both rely on the file holding at
     // least a whole header.
     if (bytes.size() != headerSize + entries) {
@@ -100,7 +98,20 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
         return std::nullopt;
     }
-    std::optional<PatternTable> table = PatternTable::Over(pattern, packed, mapped);
+    return packed;
+}
+
+std::optional<TableFromFile> ReadMappedTable(const std::filesystem::path& file,
+                                             const Pattern& pattern) {
+    const std::shared_ptr<const MappedFile> mapped = MappedFile::Open(file);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    const std::optional<std::span<const std::uint8_t>> packed = CheckedEntries(*mapped, pattern);
+    if (!packed) {
+        return std::nullopt;
+    }
+    std::optional<PatternTable> table = PatternTable::Over(pattern, *packed, mapped);
     if (!table) {
         return std::nullopt;
     }
@@ -282,7 +293,8 @@
         if (idle_) {
             RunAtIdlePriority(); // and so do the threads that build a table with this one
         }
-        // The first tables are not worth their time when the strong ones only need reading.
+        // The first tables are not worth their time when the strong ones only need reading. With a
+        // damaged file they are: the searches need something to read while it is built again.
         if (!strongest && Kept(mode)) {
             continue;
         }
@@ -309,16 +321,18 @@
     }
 }
 
-// Looks only for the files, not at their contents. One that then fails its checks is built again
-// by the strong maker.
+// Puts each file through the same checks as reading it does. One that fails them counts as missing,
+// because the strong maker has to build its table again, which takes far longer than checking all
+// the files here.
 bool TableShelf::Kept(PuzzleMode mode) const {
     if (folder_.empty()) {
         return false;
     }
     const TablePlan plan = planner_(mode);
     return std::all_of(plan.patterns.begin(), plan.patterns.end(), [&](const Pattern& pattern) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(folder_ / TableFileName(pattern), error);
+        const std::shared_ptr<const MappedFile> mapped =
+            MappedFile::Open(folder_ / TableFileName(pattern));
+        return mapped && CheckedEntries(*mapped, pattern).has_value();
     });
 }
 
